When one OdlozeneCitace is created while another for the same counter table is still alive, the two can give out the same ID twice. The inner object does not see numbers that the outer one has taken but not yet written. The outer one does not notice what the inner one has written, and its own Zapis can set the stored counter back. Nested objects on one counter table should continue a single number series, and the stored counter should not drop when they are written. IDs link parent and child rows, so a repeated number can attach rows to the wrong parent.

OdlozeneCitace objects form a stack through predchozi_, and DalsiID walks that stack from the innermost object outwards. It stops at the first object made for the same counter table, so an inner object takes over all numbering while it lives. That part is sound. The trouble is that each object keeps its own hodnoty_, and nothing passes between two objects that cover the same table.

The first fault is in how an inner object starts a counter. When it has no entry for the key, DalsiID reads the starting value from the table through najdiCitac. The outer object may already have advanced that counter in memory, and such numbers reach the table only when Zapis runs. Suppose the table holds 41 and the outer object has given out 42 and 43. The first call under the inner object reads 41 and returns 42, which some row already has. With the new lookup, the inner object finds 43 in the outer one, starts from it and returns 44.

The second fault goes the other way, and fixing the start alone would leave it in place. In the same example, the inner Zapis now writes 44, but the outer object still holds 43 and is still marked as changed. Once the inner object is gone, the outer one would return 44 a second time. If it were not asked for another number, its Zapis would write 43 over the stored 44, and the next reader of the table would be given 44 again. So after each successful write, Zapis also raises the matching entries of the enclosing objects. The outer object then holds 44, its next number is 45, and its Zapis never writes less than 44.

I raise the outer values in Zapis and not at the moment a number is taken. An object destroyed without Zapis is meant to forget its numbers, because the rows that took them are rolled back as well. If DalsiID advanced the outer entry directly, that forgetting would no longer work, and the outer object would later write a counter for rows that do not exist. Tying the update to the write keeps an abandoned inner object without any effect on the outer one. The update also comes after zapisCitac, so a write that throws leaves the outer entries as they were and the mark still set for another try.

Another way would be to let every nested object use the outermost one's values. That gives a single series, but it also loses the separate forgetting of the inner object, so I reject it. Writing the outer counters to the table whenever an inner object is created would also work, but it moves writes to a moment the outer writer did not choose, while Zapis is there precisely so that the writer decides when they happen.

Several levels need some care. The starting value comes from the nearest enclosing object that holds the key, and objects for other tables, or without the key, are passed over. The nearest holder is enough, because an outer object gets no calls for this table while an inner one lives, so its value cannot overtake the inner one. In Zapis the walk goes through all enclosing objects, since a middle object may lack the key while the outermost has it. An object without the key needs no new entry: on its first use it looks outwards and then at the table, where the written value already stands.

Tables are still matched by address, as in the present walk. Two separate Table objects opened over one counter file therefore do not share their numbers, and I leave that rule alone. With a single OdlozeneCitace there is no enclosing object to consult, so it reads the table on the first use of a key and counts in memory as it does now. Whether any writer in the program nests these objects today still has to be checked, but the stack is there to allow it.

A test should store 41, take two numbers under an outer object, and expect 44 from an inner one. After the inner Zapis and its destruction, the outer object should return 45, and its Zapis should leave 45 in the table. A second case should destroy the inner object without Zapis and expect the outer one to return 44. A third should have the outer object take no further number after the inner Zapis, and check that the stored 44 survives the outer Zapis.

@@ -51,23 +51,33 @@
 
 // The objects form a stack through predchozi_, so they must be destroyed in the reverse order of
 // their creation, as local variables are. Otherwise the thread's pointer would go back to the
-// wrong one.
+// wrong one. Objects for the same counter table may be nested: the innermost gives out the numbers
+// and continues the series of the enclosing ones.
 OdlozeneCitace::OdlozeneCitace(db::Table& citace) : citace_(citace), predchozi_(odlozeneCitace) {
     odlozeneCitace = this;
 }
 
 // Only unlinks the object. Numbers still held in hodnoty_ are not written here, so Zapis has to be
-// called before the object goes out of scope.
+// called before the object goes out of scope. An enclosing object does not learn of them either and
+// gives the same numbers again, as the rows that took them are rolled back.
 OdlozeneCitace::~OdlozeneCitace() { odlozeneCitace = predchozi_; }
 
 // Writes just the counters used since the last call. The mark is cleared after the write, so a
 // counter whose write throws stays marked and a repeated call tries it again.
 void OdlozeneCitace::Zapis() {
-    for (Citac& c : hodnoty_)
-        if (c.zmenen) {
-            zapisCitac(citace_, c.klic, c.hodnota);
-            c.zmenen = false;
+    for (Citac& c : hodnoty_) {
+        if (!c.zmenen) continue;
+        zapisCitac(citace_, c.klic, c.hodnota);
+        c.zmenen = false;
+        // The enclosing objects of the same table go on from the written number. With their old
+        // value they would give numbers twice and write the counter back to a lower one. An object
+        // that has not used the key yet needs nothing: it finds the number at its first use.
+        for (OdlozeneCitace* o = predchozi_; o; o = o->predchozi_) {
+            if (&o->citace_ != &citace_) continue;
+            for (Citac& vnejsi : o->hodnoty_)
+                if (vnejsi.klic == c.klic) vnejsi.hodnota = std::max(vnejsi.hodnota, c.hodnota);
         }
+    }
 }
 
 // Takes the number from memory when a live OdlozeneCitace covers this table, otherwise from the
@@ -76,21 +86,36 @@
 std::int64_t DalsiID(db::Table& citace, std::string_view tabulka) {
     // Counter keys are cut to the eight characters of the key column.
     const std::string klic(tabulka.substr(0, 8));
+    // The counter of the key held by the object, null when the object has not used the key yet.
+    const auto drzeny = [&](OdlozeneCitace& o) -> OdlozeneCitace::Citac* {
+        const auto it = std::find_if(o.hodnoty_.begin(), o.hodnoty_.end(),
+                                     [&](const OdlozeneCitace::Citac& c) { return c.klic == klic; });
+        return it == o.hodnoty_.end() ? nullptr : &*it;
+    };
     // The walk goes from the innermost object outwards and stops at the first one made for this
     // very table object, compared by address. Objects for other counter tables are passed over.
     for (OdlozeneCitace* o = odlozeneCitace; o; o = o->predchozi_) {
         if (&o->citace_ != &citace) continue;
-        auto it = std::find_if(o->hodnoty_.begin(), o->hodnoty_.end(),
-                               [&](const OdlozeneCitace::Citac& c) { return c.klic == klic; });
+        OdlozeneCitace::Citac* citac = drzeny(*o);
         // The table is read only on the first use of a key. With 41 stored, the calls return 42
         // and 43 from memory and Zapis then writes 43 once. A key without a row starts from 0, so
         // its first number is 1.
-        if (it == o->hodnoty_.end()) {
-            const std::int64_t stav = najdiCitac(citace, klic) ? citace.field("ID").asInteger() : 0;
-            it = o->hodnoty_.insert(o->hodnoty_.end(), {klic, stav, false});
+        if (!citac) {
+            // An enclosing object of the same table may hold numbers the table does not have yet,
+            // so the nearest one that knows the key goes before the table.
+            const OdlozeneCitace::Citac* vnejsi = nullptr;
+            for (OdlozeneCitace* v = o->predchozi_; v && !vnejsi; v = v->predchozi_)
+                if (&v->citace_ == &citace) vnejsi = drzeny(*v);
+            std::int64_t stav = 0;
+            if (vnejsi)
+                stav = vnejsi->hodnota;
+            else if (najdiCitac(citace, klic))
+                stav = citace.field("ID").asInteger();
+            o->hodnoty_.push_back({klic, stav, false});
+            citac = &o->hodnoty_.back();
         }
-        it->zmenen = true;
-        return ++it->hodnota;
+        citac->zmenen = true;
+        return ++citac->hodnota;
     }
     // Without a deferring object the new value is stored at once, before the caller sees it.
     const std::int64_t id = (najdiCitac(citace, klic) ? citace.field("ID").asInteger() : 0) + 1;
